BeforeQuit is meant to give the screen at the final Q, but it returns the last screen the host kept. If the program swallows that Q and the keys run out, a test that ignores the session's status can still pass on a program that never quit. Runs in these tests that type keys ending in Q should fail unless the program ends normally on that Q.

BeforeQuit returns h.atKey.back(), and its comment calls that the screen when the final Q was asked for. Nothing in the function establishes this. ProbeHost stores a screen at the start of every key read, before it knows whether the script still has a key to give. If the program reads past the end of the script, that failed read leaves a screen too, and back() returns it. The session then reports status -1, but only a test that looks at the SessionResult notices.

Take the keys I010297Q on a file of three records. Today, if an insert wrongly asked for one more key after the date, it would take the Q, and the next read would find the script empty. That makes nine screens for eight keys and a status of -1. The ninth screen could still show the header 1/4 and the file could hold the right bytes, so a test that drops the result would pass. With the new Session the same run fails twice: the status is -1 instead of 0, and atKey holds 9 screens instead of 8. A correct run gives status 0 and 8 screens, so it passes as before.

I could add a status check to each test that lacks one, but the next test could leave it out again. BeforeQuit cannot do the check itself, because it receives only the host and does not know how many keys were typed. The run itself is the right place, since both the keys and the result are at hand there. So I define a local Session that calls testing::Session and checks the outcome. It takes a ProbeHost, which is a closer match than the ScriptHost of the shared function. Overload resolution therefore picks the local one even though argument-dependent lookup still finds the other, and the calls stay as they are written. The using-declaration for the shared function is then no longer needed.

I check the screen count as well as the status, because tests may index atKey by key position, and that is only sound when each typed key has exactly one screen. The comparison relies on a fresh host for each run. Both checks are EXPECT, so a failing run still goes on to report what happened to the file. The failure is reported at a line inside the helper, so the message includes the keys to identify the run. Tests that already compare the status with 0 merely check it twice, which does no harm.

The trap itself deserves a test. A run through testing::Session with only the key ] on three records must give status -1 and two screens, while BeforeQuit shows 2/3, just as a good run would. That pins down why the screen alone is not enough. The comment on BeforeQuit also has to say that it depends on a run that ended on its Q.

@@ -18,7 +18,6 @@
 using testing::Board;
 using testing::EntryHeader;
 using testing::ProbeHost;
-using testing::Session;
 using testing::ShownDate;
 
 // Keys that bring entry `n` (1-based) on screen from entry 1.
@@ -43,8 +42,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The screen when the final Q was asked for: the pass after the operation.
+// One run on a fresh host, typing `keys`, which end in the Q of the menu. The program must end
+// normally on that Q: had something else taken it, the keys would run out and the status be -1.
+// Calls with a ProbeHost come here and not to testing::Session, whose ScriptHost fits them less.
+SessionResult Session(const Board& b, ProbeHost& h, const std::string& keys) {
+    SessionResult r = testing::Session(b, h, keys);
+    EXPECT_EQ(r.status, 0) << "keys " << ::testing::PrintToString(keys);
+    // One screen for each key typed, so that an index into the keys is one into atKey as well.
+    EXPECT_EQ(h.atKey.size(), keys.size()) << "keys " << ::testing::PrintToString(keys);
+    return r;
+}
+
+// The screen when the final Q was asked for: the pass after the operation. This holds only for a
+// run that ended on its Q, as Session above checks; otherwise it is just the last screen kept.
 const ScreenModel& BeforeQuit(const ProbeHost& h) { return h.atKey.back(); }
+
+// Why Session checks the end of the run: without a Q the last screen looks as good as with one.
+TEST(KeysRunOut, OnlyStatusAndScreenCountTell) {
+    Board b(testing::Records(3));
+    ProbeHost h;
+    SessionResult r = testing::Session(b, h, "]");
+    EXPECT_EQ(r.status, -1);
+    // The second screen is that of the read which found no key.
+    EXPECT_EQ(h.atKey.size(), 2u);
+    EXPECT_EQ(EntryHeader(BeforeQuit(h)), "2/3");
+}
 
 // ---- Date entry -------------------------------------------------------------
 
